The translation memory tests store pairs in several languages, refuse a failing batch and upgrade an old database, but at those points they look only at counts and searches. They don't check what a TMX export of the memory holds, although exporting is how people move a memory to another place. Please cover it: an empty memory, narrowing by source and target language, the state after a failed batch, an upgraded database, and a full trip into another memory with tags, markup characters and import counts. A lost or altered pair should fail a test.

The header promises a good deal about `exportTmx`: it gives the TMX of the entries of the given languages, and of all entries when no language is given. The tests I am about to touch already build the interesting memories, yet they only ask `count()` and `search()` about them. Neither goes through the TMX writer, so an export could drop a pair, mix up languages or lose tags while these checks still hold.

The language pair test shows the gap well. It stores "Save" three times, for `en` to `fa`, `en` to `de` and `EN` to `fa`, and then checks that the count is 3 and that searches keep the pairs apart. The export takes its own two language arguments, which probably end up in a query of their own. A filter there that ignored letter case would go unnoticed, because the searches say nothing about it.

The first decision is how to compare an export. Comparing bytes with the result of `buildTmx` is tempting, but it ties the checks to the header's exact attributes and to the order in which entries are read, and `exportTmx` promises no order. Reading the document back with `parseTmx` compares what matters to a user, namely the pairs. The fixture therefore gets a helper, `pairsIn`, that turns TMX bytes into a sorted list of readable lines.

Each line has the form of the two languages, the source and the target, for example "en>de: Save = Speichern". When a pair has tags, the line shows the tagged texts instead of the plain ones, so a single comparison also shows whether tags were kept or dropped. The helper expects an empty list of warnings as well, because `readTmx` drops an unusable unit with a warning rather than an exception, and such a loss in our own export should be reported where it happens.

Reading back has one dependency that I want to be clear about. Without a source language the header carries no "srclang", and the reader then takes a unit's first language as its source. The full export thus keeps its direction only if the writer puts the source first. That is very probably how it works, and it is also what any import of a full export needs, so I am content for the checks to rely on it.

For the language pair test the new expectations follow from exact comparison. A full export gives three lines, with the `EN` one first because upper case sorts before lower case. Asking for `en` alone gives the `de` and `fa` pairs and leaves `EN` out. Asking only for the target `fa` gives the `EN` and `en` pairs. Asking for `en` and `de` gives the single line "en>de: Save = Speichern", and `en` with `FA` gives an empty list, just as the search beside it is empty.

The empty memory is the cheapest edge case and deserves a line. After `addMany({})` the test currently asks only for the count and for the database's version, journal mode, tables and indexes. An export at that point must still be a well-formed document, since `parseTmx` raises `FormatError` on anything else, and it must hold no pairs. The one comparison with an empty list covers both, because an exception would fail the test too.

The failing batch is worth checking through the export because it is a different reader of the same table. The batch holds "first new", "kept" with the target "changed", and "boom", which the trigger refuses. Today the test sees a count of 1, no fuzzy match for "first new" and the old target of "kept". With the export, the single expected line is "en>fa: kept = ترجمه", which rules out both a leftover new entry and a changed target, and the loop repeats it for the direct write and for the import.

The larger piece is a new test that moves a memory into another one. It stores a pair with a project and one use, a German pair whose texts contain an ampersand and angle brackets, and a pair with a tag around one word. The second pair matters because a raw "&" or "<" in a segment would break the XML, so "Fish & <chips>" has to come back character for character. The third checks that "Open the [[1]]file[[/1]]" keeps its placeholders and that its `codes` equal the original ones.

The test then pins down the import counts. Into an empty memory the document gives 3 imported, 0 duplicates and 0 skipped. Imported again, into either the copy or the memory it came from, it gives 0 imported and 3 duplicates while the count stays at 3. The header defines a duplicate as a pair whose entry was already there, so both memories must answer the same way.

History needs some care. The reader sets only languages, texts and codes on an entry, so the copy of "Save" must have a new id, a use count of 0 and no project. In the original memory, the entry keeps its id and its use count of 1 after the document is read back, in line with what `add` promises for a source already stored. I deliberately don't check its project after that: `add` takes the project of the incoming pair, but the description of `importTmx` does not mention projects, so a check there would rest on a guess.

A third memory takes only the `en` to `de` export of the first. It must import one pair and export that same pair, and a search for "Save" from `en` to `fa` must find nothing there. This joins the language filter to an actual import, which is the practical use of a narrowed export: handing over one language pair without the others.

The tagged pair exists today as four statements inside the test of the upgraded database. The new test needs the same pair, so I move it into the fixture as `taggedPair` and let both tests take it from there, with the same texts and codes. Writing it out twice would let the two copies drift apart, and the Persian placeholder text is awkward to compare by eye.

The upgraded database test also gains a comparison at its end. By then the memory holds the old row, now with the target "باز کن" and no tags, the row written by another program with only the old columns, and the entry added after the upgrade. All three must appear in a full export, and the plain form of "Open the file" confirms that the cleared tags do not come back through the TMX. Existing checks stay as they are, and no further include is needed, since `parseTmx` comes with the memory's own header.

@@ -41,6 +41,29 @@
         e.sourceText = source;
         e.targetText = target;
         return e;
+    }
+
+    // "Open the file" with a tag around one word, on both sides.
+    static TmEntry taggedPair() {
+        TmEntry e = pair("Open the file", QStringLiteral("پرونده را باز کن"));
+        e.taggedSource = "Open the [[1]]file[[/1]]";
+        e.taggedTarget = QStringLiteral("[[1]]پرونده[[/1]] را باز کن");
+        e.codes.source = {{1, InlineCode::Element::pair, {{"<b>", false}}, {{"</b>", false}}, ""}};
+        return e;
+    }
+    // The pairs of a TMX document, each as "en>fa: source = target" with the
+    // tagged texts where it has tags; sorted, as an export promises no order.
+    static QStringList pairsIn(const QByteArray& tmx) {
+        QStringList warnings;
+        QStringList pairs;
+        for (const TmEntry& e : parseTmx(tmx, warnings)) {
+            const QString source = e.hasTags() ? e.taggedSource : e.sourceText;
+            const QString target = e.hasTags() ? e.taggedTarget : e.targetText;
+            pairs << QStringLiteral("%1>%2: %3 = %4").arg(e.sourceLang, e.targetLang, source, target);
+        }
+        EXPECT_EQ(warnings, QStringList{});
+        pairs.sort();
+        return pairs;
     }
 
     // The lookup's best matches of the texts, with the index read from the
@@ -73,6 +96,7 @@
 TEST_F(TranslationMemoryTest, NewMemoryIsEmptyWithItsTablesAndIndexes) {
     EXPECT_EQ(tm().count(), 0);
     tm().addMany({});
+    EXPECT_EQ(pairsIn(tm().exportTmx()), QStringList{});  // a whole document all the same
     EXPECT_EQ(tm().count(), 0);
     auto db = raw();
     EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 1);
@@ -107,6 +131,16 @@
     ASSERT_EQ(tm().search("save", "en", "de").size(), 1u);
     EXPECT_EQ(tm().search("save", "en", "de")[0].entry.targetText, "Speichern");
     EXPECT_TRUE(tm().search("save", "en", "FA").empty());
+
+    // An export narrows by either language, or both, as exactly.
+    const QString upper = "EN>fa: Save = ذخیره";
+    const QString german = "en>de: Save = Speichern";
+    const QString persian = "en>fa: Save = ذخیره";
+    EXPECT_EQ(pairsIn(tm().exportTmx()), (QStringList{upper, german, persian}));
+    EXPECT_EQ(pairsIn(tm().exportTmx(QStringLiteral("en"))), (QStringList{german, persian}));
+    EXPECT_EQ(pairsIn(tm().exportTmx(std::nullopt, QStringLiteral("fa"))), (QStringList{upper, persian}));
+    EXPECT_EQ(pairsIn(tm().exportTmx(QStringLiteral("en"), QStringLiteral("de"))), QStringList{german});
+    EXPECT_EQ(pairsIn(tm().exportTmx(QStringLiteral("en"), QStringLiteral("FA"))), QStringList{});
 }
 
 TEST_F(TranslationMemoryTest, SourcesWithoutWordsShareOneEntryAndAreNeverLookedUp) {
@@ -257,6 +291,7 @@
         }
         EXPECT_EQ(tm().count(), 1);
         EXPECT_EQ(found("first new", 0.5), QStringList{});
+        EXPECT_EQ(pairsIn(tm().exportTmx()), QStringList{"en>fa: kept = ترجمه"});
         EXPECT_EQ(tm().search("kept", "en", "fa")[0].entry.targetText, QStringLiteral("ترجمه"));
     }
     // The store works on after the failures.
@@ -271,6 +306,50 @@
     raw().exec("UPDATE tm_entries SET last_used_at = 'yesterday'");
     EXPECT_THROW(tm().search("open the file", "en", "fa"), FormatError);
     tm().markUsed("no-such-id");  // changes nothing, reports nothing
+}
+
+// An export carries the pairs, not their history: a memory that imports it
+// holds the same texts and tags as entries of its own, and a memory that has
+// the pairs already gets no second entry of any.
+TEST_F(TranslationMemoryTest, AnExportFillsAnotherMemoryWithTheSamePairs) {
+    const TmEntry saved = tm().add("Save", "en", "ذخیره", "fa", QStringLiteral("p1"));
+    tm().markUsed(saved.id);
+    tm().add("Fish & <chips>", "en", "Fisch & <Pommes>", "de");
+    const TmEntry tagged = taggedPair();
+    tm().add(tagged);
+    const QByteArray tmx = tm().exportTmx();
+    const QStringList pairs = {"en>de: Fish & <chips> = Fisch & <Pommes>",
+                               "en>fa: Open the [[1]]file[[/1]] = [[1]]پرونده[[/1]] را باز کن",
+                               "en>fa: Save = ذخیره"};
+    EXPECT_EQ(pairsIn(tmx), pairs);
+
+    SqliteTranslationMemory other(m_dir.filePath(QStringLiteral("other/tm.db")));
+    const TmxImportResult first = other.importTmx(tmx);
+    EXPECT_EQ(first.imported, 3);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(pairsIn(other.exportTmx()), pairs);
+    EXPECT_EQ(other.search("Open the file", "en", "fa", 1)[0].entry.codes, tagged.codes);
+    const TmEntry copy = other.search("Save", "en", "fa", 1)[0].entry;
+    EXPECT_NE(copy.id, saved.id);
+    EXPECT_EQ(copy.useCount, 0);
+    EXPECT_FALSE(copy.projectId.has_value());
+
+    for (SqliteTranslationMemory* memory : {&tm(), &other}) {
+        const TmxImportResult again = memory->importTmx(tmx);
+        EXPECT_EQ(again.imported, 0);
+        EXPECT_EQ(again.duplicates, 3);
+        EXPECT_EQ(memory->count(), 3);
+    }
+    const TmEntry kept = tm().search("Save", "en", "fa", 1)[0].entry;
+    EXPECT_EQ(kept.id, saved.id);
+    EXPECT_EQ(kept.useCount, 1);
+
+    // An export of one language pair hands over that pair alone.
+    SqliteTranslationMemory german(m_dir.filePath(QStringLiteral("german/tm.db")));
+    EXPECT_EQ(german.importTmx(tm().exportTmx(QStringLiteral("en"), QStringLiteral("de"))).imported, 1);
+    EXPECT_EQ(pairsIn(german.exportTmx()), QStringList{pairs[0]});
+    EXPECT_TRUE(german.search("Save", "en", "fa").empty());
 }
 
 // A memory made before the lookup index and before pairs kept their tags.
@@ -298,10 +377,7 @@
     raw().exec("INSERT INTO tm_entries (id, source_lang, target_lang, source_text, target_text, source_norm, "
                "created_at) VALUES ('b', 'en', 'fa', 'Print', 'چاپ', 'print', '2024-01-01T00:00:00.000Z')");
     EXPECT_FALSE(tm().search("Print", "en", "fa")[0].entry.hasTags());
-    TmEntry tagged = pair("Open the file", QStringLiteral("پرونده را باز کن"));
-    tagged.taggedSource = "Open the [[1]]file[[/1]]";
-    tagged.taggedTarget = QStringLiteral("[[1]]پرونده[[/1]] را باز کن");
-    tagged.codes.source = {{1, InlineCode::Element::pair, {{"<b>", false}}, {{"</b>", false}}, ""}};
+    const TmEntry tagged = taggedPair();
     tm().add(tagged);
     const TmEntry stored = tm().search("Open the file", "en", "fa")[0].entry;
     EXPECT_EQ(stored.id, "a");
@@ -310,6 +386,10 @@
     // The later pair wins whole: a plain one clears the tags.
     add("Open the file", QStringLiteral("باز کن"));
     EXPECT_FALSE(tm().search("Open the file", "en", "fa")[0].entry.hasTags());
+    // An export holds the old row, the other program's and the new one alike.
+    EXPECT_EQ(pairsIn(tm().exportTmx()), (QStringList{"en>fa: Close the file = ترجمه",
+                                                      "en>fa: Open the file = باز کن",
+                                                      "en>fa: Print = چاپ"}));
 }
 
 namespace {
